Tests that mount an image do not clean up reliably. When one stops at a failed assertion, its reclift-mount process can keep running with the mount still in place. A mount whose process has died is not cleaned up either. The temporary folder around the mount point then cannot be deleted properly, and later runs inherit the mess. In addition, when a foreground mount program quits straight away, the test still waits the full 20 seconds for a mount that cannot appear. Mounts should be gone however the test ends, and an early exit should be reported promptly with the program's messages. Existing checks must stay.

The cause is that mount_process records a pid and an err_file but takes no responsibility for what it started. It has no destructor, so when a mount_process goes out of scope, the process and its mount simply carry on. Ending them is left to the code around it, and each user of the struct does that in its own way or not at all.

The test with the loop over write shows the consequence most clearly. It declares a local mount_process, starts it, and then asserts that idea0 appears. If that assertion fails, the function returns before it reaches the fusermount3 call further down. The pid is forgotten, and the temporary folder is destroyed while reclift-mount may still be serving a folder inside it. The test that mounts read-only after the recover copy starts its mount in the same way and has the same hole.

The two fixtures do better, because their teardown looks at pid and calls fusermount3 -u when it is positive. However, a pid of -1 only says that there is no process left to wait for. It does not say that the mount is gone. If the process crashes or has to be killed while a lifecycle test waits for it, the kernel keeps a dead mount in the table, and that fixture's teardown skips it because pid is already -1.

The daemon test has its own variant of this. Its last line runs fusermount3 only if idea0 exists under the mount point. The comment just above explains that stat also fails on a mount whose process has died. So when the check of the mount table reports a dead mount, exists returns false and the cleanup does not run in exactly the case that needs it. An assertion that fails earlier in that test skips the line altogether, which leaves a live daemon.

Scope-based cleanup fits here, because an ASSERT leaves a function through a plain return and destructors still run. The alternative suggested by the present code is a fusermount3 call in front of each assertion that can fail, or one more fixture with a TearDown. The first is easy to forget in the next test, and the second suits neither a mount inside a loop nor a suite-wide mount held by pointer. A destructor serves a local, a fixture member and a deleted pointer alike.

I split the work into two types. The small one, unmount_at_end, holds a folder and runs fusermount3 -u -z on it at the end of the scope. The daemon test needs that part by itself, since its process has left the shell that started it and there is no pid to wait for. Once its mount is detached, the daemon should end by itself as soon as nothing uses the mount any more.

The larger type is mount_process itself. Its destructor first creates an unmount_at_end for its mount point, then, if pid is positive, asks for a normal unmount and waits for the process. Because the guard is a local of the destructor, it is destroyed last, after wait_exit has finished. That order matters: if the wait has to kill a hanging process, the dead mount only comes into being at that point, and the lazy unmount still catches it.

I use -z only for this last step. The first attempt stays a plain fusermount3 -u, so a healthy mount ends in the same way as before. A lazy unmount is the right fallback because a failed test may still hold a file open, and a plain unmount would refuse a busy mount. When nothing is mounted any more, fusermount3 just fails, and run_command collects its message without printing it. The price is one extra short command for each mount_process, even in a skipped test of the lifecycle fixture, and I accept that in exchange for not having to track state.

I considered looking in /proc/mounts first and unmounting only when the folder is listed. That would save the extra command, but the table holds resolved paths. With a temporary folder reached through a symbolic link, the comparison could miss the mount and skip the cleanup. Letting fusermount3 decide avoids the question.

The second problem is the wait. The suite setup, the lifecycle fixture and both tests with a local process call start and then wait_for with 20 seconds, and wait_for receives only a path and a time limit, so it cannot know that the process has ended. I put both steps into come_up, which knows the pid. Each round looks for idea0 first and then asks waitpid with WNOHANG whether the child is gone. Since -f keeps the program in the foreground, an end before idea0 appears can only be a failure.

Take a program that prints one line and exits with status 1 right after starting. Under the present lines, start returns true because the fork worked, idea0 never appears, and the assertion fails only when the 20 seconds are used up. With come_up, a round soon after the exit reaps the child, sets pid to -1 and returns a failure that contains the printed line. If the process hangs instead, the loop makes 400 rounds with a pause of 50 ms, which keeps the limit at about 20 seconds, and the destructor then ends the process.

Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason without a separate read_file at each call. The suite setup needs text rather than an assertion, and message() gives it that. Its skip reason therefore still starts with "the mount did not come up: ", now followed by whether the program ended or the time ran out. I keep it as a skip, because changing that decision is a separate matter.

The constructor takes the mount point and the error file, so neither can be missing when the child is started. come_up adds the mount point and -f after the options, which produces the same command lines as today, including --write in front of --drive in the crash test. Copying has to be forbidden, because two owners would both try to end one process. Declaration order matters as well: the temp_dir comes first everywhere, so it is destroyed after the mount. In the suite teardown, deleting mount before dir gives the same order, and in the lifecycle fixture the member order makes TearDown unnecessary.

No check may be lost in this. The comparisons after the mounts stay as they are, and the daemon test still reads the mount table before its guard runs, so the guard cannot hide a dead mount from it. Likewise, the explicit unmount and the check of the exit status in the crash test still run before the destructor does. What the existing tests pin down is therefore still the program's own behaviour, and the new cleanup only takes over when a test has finished with its mount or given up.

@@ -72,13 +72,57 @@
   return "";
 }
 
-// A reclift-mount process in the foreground, its standard error in a file.
+// Unmounts whatever is still on a folder when the scope ends, so that a test stopped by a failed
+// ASSERT leaves no mount behind. To be declared after the temp_dir that holds the folder, which
+// can only be deleted once the mount is gone.
+struct unmount_at_end {
+  std::string mnt;
+  // Lazy (-z), because a file may still be open or the process behind the mount may be dead. Where
+  // nothing is mounted any more, fusermount3 just fails and its message is dropped.
+  ~unmount_at_end() { run_command({"fusermount3", "-u", "-z", mnt}); }
+};
+
+// A reclift-mount process in the foreground, its standard error in a file. It owns its mount: both
+// are ended when it is destroyed, whichever way the test went.
 struct mount_process {
-  // -1 means there is no process to wait for. wait_exit sets it again, and the teardowns look at
-  // it to see whether a mount still has to be ended.
+  // -1 means there is no process to wait for. wait_exit sets it again, and the destructor looks at
+  // it to see whether a process still has to be ended.
   pid_t pid = -1;
-  // Must be set before start, because the child opens it.
-  std::string err_file;
+  // Given at construction, because the child opens it.
+  const std::string err_file;
+  const std::string mnt;
+
+  mount_process(const std::string& mount_point, const std::string& errors)
+      : err_file(errors), mnt(mount_point) {}
+  // Two owners would both try to end the same process.
+  mount_process(const mount_process&) = delete;
+  mount_process& operator=(const mount_process&) = delete;
+  ~mount_process() {
+    // Goes last, after the wait below: a process killed there leaves a dead mount.
+    const unmount_at_end leftovers{mnt};
+    if (pid <= 0) return;
+    run_command({"fusermount3", "-u", mnt});
+    wait_exit(10);
+  }
+
+  // Starts the program with the options, the mount point and -f, and waits up to 20 seconds for
+  // the mount. A failure carries the program's messages.
+  ::testing::AssertionResult come_up(const std::vector<std::string>& options) {
+    std::vector<std::string> args = options;
+    args.push_back(mnt);
+    args.push_back("-f");
+    if (!start(args)) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    for (int i = 0; i < 400; ++i) {
+      if (exists(mnt + "/idea0")) return ::testing::AssertionSuccess();
+      // With -f the program runs as long as its mount, so once it has ended none will appear.
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return ::testing::AssertionFailure() << "reclift-mount ended early: " << read_file(err_file);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "nothing mounted after 20 seconds: " << read_file(err_file);
+  }
 
   // The arguments must include -f: without it the program goes into the background and pid would
   // no longer be the process that serves the mount. True only means that the fork worked; a failed
@@ -166,21 +210,15 @@
       return;
     }
     ::mkdir(mnt.c_str(), 0755);
-    mount = new mount_process;
-    mount->err_file = dir->file("mount.err");
-    // The wait is only tried when the process was started. The error file is read at failure,
-    // because it says why the mount is missing.
-    if (!mount->start({"--drive", image, "--read-only", mnt, "-f"}) || !wait_for(mnt + "/idea0", 20))
-      skip_reason = "the mount did not come up: " + read_file(mount->err_file);
+    mount = new mount_process(mnt, dir->file("mount.err"));
+    // The message holds what the program said, because that tells why the mount is missing.
+    if (const auto up = mount->come_up({"--drive", image, "--read-only"}); !up)
+      skip_reason = std::string("the mount did not come up: ") + up.message();
   }
 
   static void TearDownTestSuite() {
     // The mount has to be gone before dir is deleted, since the mount point lies inside that
-    // folder.
-    if (mount && mount->pid > 0) {
-      run_command({"fusermount3", "-u", mnt});
-      mount->wait_exit(10);
-    }
+    // folder. Deleting the process object unmounts.
     delete mount;
     mount = nullptr;
     delete dir;
@@ -393,10 +431,11 @@
 class MountLifecycle : public ::testing::Test {
  protected:
   // Each test here ends its mount, so each gets its own image. dir has to be declared first: the
-  // paths below are initialised from it.
+  // members below are initialised from it, and mount has to be destroyed before it. That also
+  // unmounts what a failed test left, so no TearDown is needed.
   temp_dir dir;
   std::string image = dir.file("disk.img"), mnt = dir.file("mnt");
-  mount_process mount;
+  mount_process mount{mnt, dir.file("mount.err")};
 
   void SetUp() override {
     if (std::string why = why_no_fuse(); !why.empty()) GTEST_SKIP() << why;
@@ -405,17 +444,7 @@
         {MKIMAGE_PROGRAM, "--size", "268435456", "--cluster-sectors", "256", image, dir.file("r.txt")});
     ASSERT_EQ(mk.status, 0) << mk.err;
     ::mkdir(mnt.c_str(), 0755);
-    mount.err_file = dir.file("mount.err");
-    ASSERT_TRUE(mount.start({"--drive", image, "--read-only", mnt, "-f"}));
-    ASSERT_TRUE(wait_for(mnt + "/idea0", 20)) << read_file(mount.err_file);
-  }
-  void TearDown() override {
-    // A test that has already waited for the process leaves pid at -1, and there is nothing left
-    // to unmount.
-    if (mount.pid > 0) {
-      run_command({"fusermount3", "-u", mnt});
-      mount.wait_exit(10);
-    }
+    ASSERT_TRUE(mount.come_up({"--drive", image, "--read-only"}));
   }
   // The image holds a single recording. When find prints nothing, the result is an empty string.
   std::string first_recording() {
@@ -467,6 +496,9 @@
   std::ofstream(dir.file("r.txt")) << "1 R dav 2024-03-14T08:00:00 60 200000\n";
   ASSERT_EQ(run_command({MKIMAGE_PROGRAM, "--size", "67108864", image, dir.file("r.txt")}).status, 0);
   ::mkdir(mnt.c_str(), 0755);
+  // Set up before the daemon starts, so that it covers every way out of the test from here on. The
+  // daemon ends by itself once its mount is gone.
+  const unmount_at_end cleanup{mnt};
   // The words after the script become $0 to $3, so paths need no quoting of their own. Changing
   // folder first is what makes "mnt" relative, and exec lets the program replace the shell.
   command_result started = run_command(
@@ -494,7 +526,6 @@
   // The mount table is read because stat also fails on a mount whose process has died, so the
   // check above cannot tell that from a proper unmount.
   EXPECT_EQ(read_file("/proc/mounts").find(mnt), std::string::npos) << "a dead mount is left behind";
-  if (exists(mnt + "/idea0")) run_command({"fusermount3", "-u", mnt});
 }
 
 // The mount of a crashed image repairs it in memory; with --write on disk.
@@ -510,12 +541,10 @@
   // The order matters: the run without --write must come first, while the image is still in its
   // crashed state. After the run with --write there would be nothing left to repair.
   for (const bool write : {false, true}) {
-    mount_process mount;
-    mount.err_file = dir.file("mount.err");
-    std::vector<std::string> args = {"--drive", image, mnt, "-f"};
-    if (write) args.insert(args.begin(), "--write");
-    ASSERT_TRUE(mount.start(args));
-    ASSERT_TRUE(wait_for(mnt + "/idea0", 20)) << read_file(mount.err_file);
+    mount_process mount(mnt, dir.file("mount.err"));
+    std::vector<std::string> options = {"--drive", image};
+    if (write) options.insert(options.begin(), "--write");
+    ASSERT_TRUE(mount.come_up(options));
     EXPECT_EQ(run_command({"find", mnt}).status, 0);
     run_command({"fusermount3", "-u", mnt});
     EXPECT_EQ(mount.wait_exit(10), 0) << read_file(mount.err_file);
@@ -584,10 +613,8 @@
     ASSERT_EQ(copied.status, 0) << copied.err;
 
     ::mkdir(mnt.c_str(), 0755);
-    mount_process mount;
-    mount.err_file = dir.file("mount.err");
-    ASSERT_TRUE(mount.start({"--drive", image, "--read-only", mnt, "-f"}));
-    ASSERT_TRUE(wait_for(mnt + "/idea0", 20)) << read_file(mount.err_file);
+    mount_process mount(mnt, dir.file("mount.err"));
+    ASSERT_TRUE(mount.come_up({"--drive", image, "--read-only"}));
     // Exactly the reported names, each with its size; then every byte.
     std::map<std::string, uint64_t> got;
     const std::string root = mnt + "/idea0/";
